Rendering takes no account of the OutputIsSilence render action flag in either direction. When an upstream unit or render callback sets it on a pull without writing its buffers, the plug-in still processes whatever those buffers hold, which can be the previous block's audio. When our own output is entirely zero, the host is never told.

Please read an input bus whose pull comes back marked silent as zeros. After a successful render, the host's flag should be set when that call did the processing and left only zero samples, and clear otherwise. A null flags pointer stays acceptable, and render listeners should see the flags they see today.

The OutputIsSilence bit is how one render step tells the next that a block contains nothing. It travels in the action flags word beside the buffer list, so it matters in two places here: on the input side, where this unit is the consumer, and on the output side, where it is the producer. The present code handles neither, and the input side is the one that can produce wrong sound.

On the input side, pullFlags starts at zero for the pull, but the loop that attaches the pulled channels never looks at it. That loop replaces a channel with zeroed scratch in three cases: its index is at or above list->mNumberBuffers, its data pointer is null, or its mDataByteSize is below nFrames * 4. An upstream that sets the silence bit and leaves its buffers unwritten matches none of these, so its leftover samples are taken as audio.

The render callback case makes this concrete, because there mData is pointed at our own input scratch, at scratch + c * nFrames. Suppose a callback fills 64 frames with 0.5 on one call. On the next call it sets the bit, writes nothing and returns noErr. The pointer is non-null, and if mDataByteSize is still 256 the size test passes as well. Today the plug-in therefore reads 64 samples of 0.5 again, and keeps repeating that block for as long as the callback reports silence. With the new condition the same pull gives 64 zeros.

I want the flag to override the buffer contents entirely instead of serving as a hint. Trusting the samples when they look plausible isn't possible, since stale audio looks exactly like real audio. Clearing the scratch before every callback would hide the stale block in that one case, but it would cost a memset on each ordinary pull, and it would do nothing for the direct connections, where the upstream may return pointers to memory of its own.

The zeros have to go into our scratch, never into the buffer the upstream handed back. The existing fallback already does exactly that: it repoints data at the channel's scratch slice and clears nFrames floats there. So the marked case only needs to arrive at that fallback with a null pointer. The flag describes the whole pull, so I evaluate it once before the loop and apply it to every channel of the bus.

The three existing tests for an unusable buffer move into a small file-local helper, BufferSamples, which returns the samples or null. The conditions are the same as today's, so an upstream that never sets the bit gets the same result as before. I take them out of the loop because the output side needs the same question answered. Sharing the helper keeps the two sides from disagreeing about what a usable buffer is.

On the output side, RenderProc finishes by calling the post-render listeners and returning noErr, without writing anything to *flags there. A host that could skip its own work on a silent block has to scan for itself. Both host entry routes reach this code through DoRender with the host's own flags pointer, so writing the bit in RenderProc serves both of them.

I decide silence from the samples, not from the inputs. It is tempting to say that silent inputs give silent output, but an effect may have a delay or reverb tail, and an instrument may have no inputs at all. Scanning the finished buffers is correct for all of these and needs no new state. The scan stops at the first sample that is not zero, so a block with sound usually costs very few comparisons, and it does not run at all when flags is null. It neither allocates nor locks, which the audio-thread rule above this section requires.

The comparison is exact. A threshold would drop very quiet tails, and choosing one is not the wrapper's business. Negative zero compares equal to zero and counts as silence, while NaN compares unequal and does not. A call with zero frames or zero buffers has no samples to judge, so I leave the bit clear there and do not claim silence on an empty basis.

Several output buses need care. Processing runs only on the call for the last bus of the leading connected run, and calls for earlier buses only attach their buffers. At the end of such an earlier call the buffer still holds whatever was in it before, so a scan would be describing the wrong block: a freshly cleared host buffer would be reported silent and then filled with sound by the later call. I keep the result of the bus comparison in a local called processed and set the bit only when it is true. Earlier buses simply make no claim.

The position of the scan relative to the post-render listeners also matters. They receive ioData itself, so a listener can mix something into the block after processing. If the scan ran first, the host could be told that an audible block is silent and discard it. Running it after the listeners makes the bit describe what the host actually gets. A listener could also alter the buffer records, and since the scan goes through BufferSamples, a buffer that has become null or short counts as not silent. The listeners' own flags argument stays as it is, because some may compare it with the plain PostRender value.

The bit also has to be cleared, because a host may reuse one flags word for many calls. Take two output buffers of 64 frames in a processing call. If all samples are zero and the host passes 0, the word becomes 16. If sample 10 of the second buffer is 0.25 and the host passes in 16 from an earlier block, the word becomes 0. I clear it once the arguments and the main input have been accepted and before the pre-render listeners run, so a failed pull cannot leave an old claim standing. A refused call leaves the word untouched, just as it leaves the buffers. Only this one bit ever changes.

When the upstream is another instance of this same wrapper, the two halves meet: it sets the bit only when its samples really are zero, so reading them as zeros downstream changes no audio. The gain there is only consistency. For other upstream units, ignoring the contents of a marked buffer is what the flag already means.

Tests should pin the stale block first: a callback that writes 0.5, then one that only sets the bit, with the second block expected to process zeros. A direct connection that marks silence over non-zero upstream memory should give zeros and leave that memory unchanged. For output, I want a zero block, a block with one non-zero sample, a word passed in with the bit already set beside another bit, a null flags pointer, and a two-bus unit with both buses connected, where the call for the first bus leaves the bit clear. A post-render listener that writes a sample into a silent block should also leave it clear.

@@ -143,6 +143,40 @@
 // ---- Render ----
 // Audio thread: nothing below allocates, does I/O or takes a lock but the plug-in's.
 
+namespace {
+// The samples of buffer c of the list, or null when there are not nFrames floats to read: the list
+// has no such buffer, its data is null, or it is too short. Example: at 64 frames a buffer of 128
+// bytes gives null, because 256 are needed.
+float* BufferSamples(const AudioBufferList* list, UInt32 c, UInt32 nFrames) {
+  if (c >= list->mNumberBuffers) return nullptr;
+  const AudioBuffer& b = list->mBuffers[c];
+  if (b.mDataByteSize < nFrames * 4) return nullptr;
+  return static_cast<float*>(b.mData);
+}
+
+// The comparison is exact: the quietest tail still counts as sound, and so does a NaN. Negative
+// zero counts as silence.
+bool IsSilent(const float* data, UInt32 nFrames) {
+  for (UInt32 i = 0; i < nFrames; ++i) {
+    if (data[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+// True when every buffer of the list holds nFrames zero samples. The scan ends at the first sample
+// with sound in it, so a block that is not silent usually costs very little.
+bool HoldsOnlySilence(const AudioBufferList* list, UInt32 nFrames) {
+  // Without any samples there is nothing to call silent.
+  if (nFrames == 0 || list->mNumberBuffers == 0) return false;
+  for (UInt32 c = 0; c < list->mNumberBuffers; ++c) {
+    const float* data = BufferSamples(list, c, nFrames);
+    // A buffer that cannot be read is not known to be silent.
+    if (!data || !IsSilent(data, nFrames)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 OSStatus IPluginAU::DoRender(AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timestamp,
                              UInt32 outputBusIdx, UInt32 nFrames, AudioBufferList* ioData) {
   // This entry takes the plug-in lock and then runs the static RenderProc. RenderProc takes the
@@ -178,6 +212,8 @@
   // This bus's channels use the input scratch from its first plug channel, with the same
   // per-channel layout as the output scratch.
   float* scratch = mInScratchBuf.Get() + static_cast<size_t>(bus->mPlugChannelStartIdx) * nFrames;
+  // Each pull has its own flags word and starts it at zero, so a silence bit found in it after the
+  // pull was set by this bus's upstream and by nobody else.
   AudioUnitRenderActionFlags pullFlags = 0;
   OSStatus status = noErr;
   switch (conn->mInputType) {
@@ -191,7 +227,8 @@
       break;
     case eRenderCallback:
       // A render callback is given scratch memory to fill, and it is called with this unit's input
-      // bus index.
+      // bus index. The scratch is not cleared first: it can still hold an earlier block, which is
+      // what a callback leaves there when it only marks its output silent.
       for (UInt32 c = 0; c < nCh; ++c)
         list->mBuffers[c].mData = scratch + c * nFrames;
       status = conn->mUpstreamRenderCallback.inputProc(
@@ -203,13 +240,16 @@
       return noErr;
   }
   if (status != noErr) return status;
-  // A buffer the upstream left empty or too short is read as silence.
+  // An upstream that marks its output silent need not have written its buffers, so their contents
+  // are ignored. The mark covers every channel of the bus.
+  bool markedSilent = (pullFlags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+  // A buffer the upstream marked silent, left empty or made too short is read as silence.
   for (UInt32 c = 0; c < nCh; ++c) {
-    AudioBuffer& b = list->mBuffers[c];
-    float* data = static_cast<float*>(b.mData);
-    // A buffer is replaced by zeroed scratch if the upstream lowered mNumberBuffers below it, left
-    // its data null, or gave fewer than nFrames floats.
-    if (c >= list->mNumberBuffers || !data || b.mDataByteSize < nFrames * 4) {
+    float* data = markedSilent ? nullptr : BufferSamples(list, c, nFrames);
+    // The zeros go into this unit's scratch, never into the upstream's own memory. A buffer is
+    // also replaced if the upstream lowered mNumberBuffers below it, left its data null, or gave
+    // fewer than nFrames floats.
+    if (!data) {
       data = scratch + c * nFrames;
       std::memset(data, 0, sizeof(float) * nFrames);
     }
@@ -261,6 +301,12 @@
   return last;
 }
 
+// On success the silence bit of *flags describes the buffers of this call. It is set when this call
+// ran the processing and every sample is zero, and it is clear otherwise. A call for an earlier bus
+// of several leaves it clear, because its buffers are only filled by the later call that processes.
+// A refused call leaves *flags alone, and a failed pull leaves the bit clear. No other bit is
+// changed, and flags may be null.
+// Example: flags 0 and a processed block of zeros give 16; flags 16 and a block with sound give 0.
 OSStatus IPluginAU::RenderProc(void* p, AudioUnitRenderActionFlags* flags,
                                const AudioTimeStamp* timestamp, UInt32 outputBusIdx, UInt32 nFrames,
                                AudioBufferList* ioData) {
@@ -285,6 +331,10 @@
   // An effect with nothing on its main input has nothing to render: hosts expect this
   // refusal, and the buffers stay as they are.
   if (plug->NInBuses() > 0 && !plug->mInBuses.Get(0)->mConnected) return kAudioUnitErr_NoConnection;
+
+  // A host may use one flags word for many calls, so a silence bit from an earlier block is
+  // cleared before anything can fail.
+  if (flags) *flags &= ~kAudioUnitRenderAction_OutputIsSilence;
 
   plug->CallRenderNotifications(kAudioUnitRenderAction_PreRender, timestamp, outputBusIdx, nFrames,
                                 ioData);
@@ -313,7 +363,8 @@
 
   // Processing runs once per timestamp, on the call for the last bus of the leading connected run.
   // Calls for earlier buses only attach their buffers.
-  if (busIdx == plug->LastConnectedOutputBus()) {
+  bool processed = busIdx == plug->LastConnectedOutputBus();
+  if (processed) {
     int nOutBuses = plug->NOutBuses();
     if (busIdx + 1 < nOutBuses) {
       // The channels of every bus after this one are disconnected, counting two channels per bus.
@@ -330,5 +381,10 @@
 
   plug->CallRenderNotifications(kAudioUnitRenderAction_PostRender, timestamp, outputBusIdx, nFrames,
                                 ioData);
+  // The listeners are handed ioData and may write to it, so the buffers are scanned after them: the
+  // host must not be told that a block is silent when a listener has put sound into it. Buffers
+  // that were only attached are not scanned, since they do not hold this block's output yet.
+  if (flags && processed && HoldsOnlySilence(ioData, nFrames))
+    *flags |= kAudioUnitRenderAction_OutputIsSilence;
   return noErr;
 }
